On machines without SSE4.2, every row check and every crc32c call falls back to a table loop that handles one byte per step, and each step waits for the one before it. Reading or writing many rows there costs far more than it needs to. Make the portable checksum work through its input in larger pieces, for row checks as well as for plain byte ranges. All checksums must stay exactly as they are, since stored rows depend on them. Machines that use SSE4.2 seldom run this code, so a mistake in it should stop the build.

The portable path rests on one table of 256 entries and one loop. For each byte, crcPortable combines the low eight bits of the register with that byte, looks the result up in kTable, and combines the entry with the register shifted right by eight. This is correct, but each iteration needs the register that the previous iteration produced. The processor therefore cannot overlap the lookups, and the cost is a chain as long as the input in bytes.

The path matters because rowCheck uses it whenever kHardware is false, and always on a build that is not x86-64. The store's object and relation code reads rows through checkedRow and writes them through writeRow, so on such a machine the loop probably runs for nearly every row touched. On an ARM build it is the only path there is.

The usual remedy fits what is already here. If table 0 advances the register past one byte, a second table can advance it past that byte and one zero byte after it, and so on up to seven zero bytes. The CRC is linear under exclusive-or, so the contributions of eight bytes can be looked up separately and combined. It is the same number of lookups as before, but the eight lookups of one step do not depend on each other, and the dependent chain becomes one link per eight bytes.

The tables derive from each other cheaply. Entry i of table k is the previous table's entry pushed through one more zero byte: table 0 at the entry's low byte, combined with the entry shifted right by eight. For example, table 0 at 0x80 is 0x82F63B78, the polynomial itself, because the single set bit reaches the bottom only on the last shift. Table 1 at 0x80 is then table 0 at 0x78 combined with 0x0082F63B. The bit loop that fills table 0 stays as it is.

I considered an ARM hardware path instead. It would be faster still on processors that have the CRC instructions, but it needs either a build that assumes them or run-time detection that differs between operating systems. It would also leave every other processor on the slow loop. Wider tables help all of those machines with plain C++, and they do not prevent an ARM path later.

Loading the input needs care about byte order. The reflected CRC consumes the first byte in the lowest bits, so copying eight bytes straight into an integer would be right only on a little-endian machine. I assemble two 32-bit halves from bytes with shifts instead, which gives the same number everywhere. Compilers commonly turn that pattern into a single load where the order allows it. It also works in a constant expression, which std::memcpy does not, and I want that for the check described further down.

Within a step, the current register is combined with the first half only, because the register is 32 bits wide and its influence covers the first four bytes. The first byte has seven bytes after it, so it uses table 7, and the last byte has none after it, so it uses table 0. Getting this order backwards is the easiest mistake to make here, and it would give values that look plausible but are wrong.

Inputs whose length is not a multiple of eight still need the old loop for what remains, so I keep it as crcBytewise. An empty input runs neither loop and returns the register unchanged, as it does today. An input of seven bytes or fewer goes entirely through crcBytewise and costs about what it costs now.

The row check deserves its own treatment. In the portable case, rowCheck copies the id into a key, calls crc32c on it, and passes that result to a second crc32c call over the table. The key is eight bytes long, which is exactly one step. rowCheckPortable therefore starts the raw register at all ones, takes the key in one step, continues over the table and inverts once at the end. The result is the same, because the inversion that ends the first crc32c call and the one that begins the second cancel each other.

Take a row with a 24-byte table. Today the portable check makes 32 dependent iterations, eight for the key and 24 for the table. With the new lines it makes four dependent steps, one for the key and three for the table, and nothing is left for crcBytewise. The trailer value does not change, so a row written today reads under the new code and the other way round.

Take also the nine ASCII digits "123456789", the customary test input for CRCs. Their CRC-32C is 0xE3069283. The present loop reaches it in nine iterations, while the new crcPortable takes the first eight digits in one step and the last one through crcBytewise, and arrives at the same value. This input is handy because it exercises both parts and has a published answer that does not depend on my code.

The remaining risk is that developers mostly work on processors with SSE4.2, where the portable code hardly ever runs. An ordinary test there would go through the hardware path and say nothing about the tables. For that reason I make the portable functions constexpr and assert over them at compile time. The assertion covers the digits above, and it compares crcPortable with crcBytewise for every length from 0 to 40 bytes, which includes each possible remainder after several steps. A fault then fails the build on any platform, and the work is small enough for constant evaluation.

Two smaller matters follow. The tables grow from 1 KiB to 8 KiB of constant data, which is acceptable for a store library, although a very small input will touch more cache lines than before. A call made before kHardware is initialised also lands on the portable path, so the tables have to be ready by then. They are, because kTables is constexpr like the table it replaces, and I say so in the comment beside kHardware.

A run-time test should still pin the public behaviour: crc32c over the digits gives 0xE3069283, and splitting an input at any position and continuing gives the same value as one call. It should also check that the trailer from writeRow equals crc32c of the key continued over the table, combined with the entity's mark. The damaged-store test already builds its checks from crc32c in that way, so it guards the equality on whichever path the machine takes. No signature changes, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * after the table: the CRC of id and table, XORed with the entity's mark. checkedRow and provenRow
  * XOR the recomputed CRC out again and judge the row by the mark that remains. A row whose size is
  * a multiple of 8 has no trailer and passes without a check. The SSE4.2 instructions and the
- * portable table give the same CRC, so rows written by one path can be read by the other.
+ * portable tables give the same CRC, so rows written by one path can be read by the other. Both
+ * take eight bytes at a time; the portable path is checked while this file compiles, because most
+ * machines that run the tests never take it.
  */
 #include "platform/objectstore/row_checksum.h"
 
@@ -22,22 +24,79 @@
 
 constexpr std::uint32_t kPolynomial = 0x82F63B78;  // reflected Castagnoli
 
-constexpr std::array<std::uint32_t, 256> makeTable() {
-  std::array<std::uint32_t, 256> table{};
+// Table 0 advances the register past one byte. Table k advances it past that byte and k zero bytes
+// after it, so eight lookups, one in each table, take eight bytes at once.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr CrcTables makeTables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     // One shift for each bit of the byte, lowest bit first, as the reflected polynomial requires.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-constexpr auto kTable = makeTable();
+    tables[0][i] = c;
+  }
+  // Each further table pushes the entries of the one before it through one more zero byte.
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t c = tables[k - 1][i];
+      tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kTables = makeTables();
+
+// One byte at a time: for the bytes that do not fill a step of eight, and as the measure that the
+// steps are checked against below.
+constexpr std::uint32_t crcBytewise(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
+  for (std::size_t i = 0; i < n; ++i) crc = kTables[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// Four bytes as a number, the first byte lowest, whatever the byte order of the machine.
+constexpr std::uint32_t loadLowFirst(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// Takes exactly eight bytes. A byte's table is the number of bytes that follow it in the step; the
+// register is 32 bits wide, so it meets only the first four.
+constexpr std::uint32_t crcPortableStep(const std::uint8_t* p, std::uint32_t crc) {
+  const std::uint32_t low = crc ^ loadLowFirst(p);
+  const std::uint32_t high = loadLowFirst(p + 4);
+  return kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF] ^
+         kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
+         kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
+}
 
 // Works on the raw register, as crcHardware does: the caller inverts it before and after.
-std::uint32_t crcPortable(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
-  for (std::size_t i = 0; i < n; ++i) crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-  return crc;
+constexpr std::uint32_t crcPortable(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
+  for (; n >= 8; n -= 8, p += 8) crc = crcPortableStep(p, crc);
+  return crcBytewise(p, n, crc);
+}
+
+constexpr bool portableCrcHolds() {
+  // The customary test input of CRCs, with the published CRC-32C of it.
+  constexpr std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  constexpr std::uint32_t kStart = ~std::uint32_t{0};
+  if (~crcPortable(digits.data(), digits.size(), kStart) != 0xE3069283u) return false;
+  // Every remainder after zero to five steps.
+  std::array<std::uint8_t, 40> sample{};
+  for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (std::size_t n = 0; n <= sample.size(); ++n) {
+    if (crcPortable(sample.data(), n, kStart) != crcBytewise(sample.data(), n, kStart)) return false;
+  }
+  return true;
+}
+static_assert(portableCrcHolds(), "the portable CRC-32C must give the CRC that stored rows carry");
+
+// The check of a row: its 8-byte key is one step, and the table follows in the same pass. Equals
+// crc32c of the key continued over the table, as the inversions between the two would cancel.
+std::uint32_t rowCheckPortable(std::int64_t id, const std::uint8_t* p, std::size_t n) {
+  std::uint8_t key[sizeof(id)];
+  std::memcpy(key, &id, sizeof(id));
+  return ~crcPortable(p, n, crcPortableStep(key, ~std::uint32_t{0}));
 }
 
 #if defined(__x86_64__)
@@ -71,7 +130,7 @@
   return __builtin_cpu_supports("sse4.2");
 }
 // A call made before this is initialised finds it false and takes the portable path, with the same
-// result.
+// result; kTables is a compile-time constant, so it is ready even then.
 const bool kHardware = hasHardwareCrc();
 #endif
 
@@ -79,9 +138,7 @@
 #if defined(__x86_64__)
   if (kHardware) return rowCheckHardware(id, table.data(), table.size());
 #endif
-  std::uint8_t key[sizeof(id)];
-  std::memcpy(key, &id, sizeof(id));
-  return crc32c(table, crc32c(key));
+  return rowCheckPortable(id, table.data(), table.size());
 }
 
 }  // namespace
